On the monitoring page, the cell strip draws all cell voltages alike. The highest and lowest cells can only be identified from the tooltip on the pack's voltage spread, which gives cell numbers that the operator must then look up in the strip.

Make these cells stand out in the strip itself, with the highest and the lowest clearly different from each other and from the balancing colour. Hovering such a cell's column should say which extreme it is, with its number and voltage. Cells that share an extreme should all stand out; when all cells are equal, none should. The spread tooltip's wording stays unchanged.

showCellVoltage already works out which cell is highest and which is lowest, because it tracks two indices while it fills in the bars and labels. Those indices are used for only two things, which are building highestPart and lowestPart for the tooltip on the spread widgets and computing the spread shown in max_voltage_diff. Nothing in the loop treats the columns themselves differently: each one gets a bar value and a number, and that is all.

For the operator this means two steps where one should do. They hover the spread, read a cell number, and then scan the strip for that column. The bars help little, since a difference of a few tens of millivolts is hard to judge by bar height. The information is already computed at the right moment, so what is missing is only its presentation in the strip.

The first question is which widget carries the mark. The bar's chunk colour is taken: normalBarStyle and balancingBarStyle switch it between blue and red, and setCellEqualization decides which applies. If the extremes also recoloured the bar, two methods would compete for one style sheet, and a cell that is both lowest and balancing could show only one of the two facts. The voltage label above the bar has no such role, so I put the mark there and leave the bar style to balancing.

For the colours I choose a filled background with an explicit text colour: orange with black text for the highest cell, purple with white text for the lowest. Setting both colours keeps the number readable whatever theme the window uses. Neither background resembles the blue or the red of the bars.

The selector needs some care. A tooltip in Qt takes over the style sheet of the widget it belongs to, and the tooltip window is itself a subclass of QLabel. A plain QLabel selector would therefore paint the hint orange or purple too. Writing it as .QLabel matches only exact QLabel instances, so the label is coloured and its tooltip keeps the normal look.

The order of work has to change as well. At present the extremes are known only when the loop over the cells ends, but a cell can be marked only once the final extremes are known. I therefore move the search into a small helper, findExtremes, which runs before the drawing loop. It keeps the existing rule of starting from the first cell, so both indices always lie inside the list, and it keeps the strict comparisons, so the first of several equal cells is still the one named in the spread tooltip. It needs a non-empty list, and the early return at the top of showCellVoltage guarantees that.

The alternative is to keep one loop and mark the two indices afterwards. That would also require clearing the marks from the previous refresh, which means either remembering the old indices in new members or running over all labels again. Deciding the style of each label inside the drawing loop avoids this: each refresh gives every label the style it should have now, including the empty one, so an old mark disappears by itself and the class needs no extra state.

Ties deserve a decision. The spread tooltip names a single cell per extreme, but marking only that cell would suggest that an equal neighbour is different. I compare values instead of indices, so all cells at the extreme are marked, and each hint gives its own cell number. With 3300, 3200 and 3300, the present code names cell 1 as highest and cell 2 as lowest, and draws the three labels alike. With the new code the tooltip says the same, while cells 1 and 3 are orange and cell 2 is purple.

A level pack is the opposite case. When all four cells read 3000, the highest and lowest values are both 3000, and marking by value alone would turn the whole strip orange. A level flag suppresses the marks and hints in that case. A pack with a single cell is always level, so it is never marked either. I considered a minimum spread below which nothing is marked, but that would need a limit that nothing in this code suggests, and the strip would then disagree with the tooltip.

An ordinary list shows the full effect. For 3310, 3320, 3330 and 3000, today's tooltip says 最高串:3 电压:3330mV and 最低串:4 电压:3000mV, and the strip gives no sign of it. Afterwards the tooltip has the same text, the label of column 3 is orange, that of column 4 is purple, and hovering either column shows its half of that text. Values outside the bar range cause no trouble, because the comparison uses the raw voltages and only the bar value is clamped.

The hint uses the same wording as the spread tooltip, so I build both with one local lambda, describe, and reuse the existing translated strings. No new text needs translating. The lambda declares QString as its return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries which are already gone. The hint goes on the voltage label, the bar and the number label, so it appears over all three widgets of the column, and an empty hint clears it from columns that are no longer extreme.

Refreshes can come several times a second, and setting a style sheet repolishes the widget. setCellEqualization already compares the old sheet with the new one for that reason. The marks need the same check, so I move it into applyStyle and use it in both places. The balancing colours and the condition that selects them stay as they are. The helper takes a QWidget pointer, so I include that header directly.

A test should pin down that an ordinary list marks exactly the highest and lowest labels with different sheets, that a following list moves the marks and clears the old ones, and that ties are all marked. It should also check that a level pack has no label style and no column hints, and that a balancing cell which is also lowest keeps its red bar together with its mark. The spread tooltip deserves an exact text comparison, because its construction moves into the lambda while its content must not change.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace {
 
@@ -10,10 +11,46 @@
 constexpr int columnWidth = 37;
 constexpr int balancingBits = 64;
 
+// Grounds for the voltages at the two ends of the pack's spread, in colours the
+// bars do not use. The dot keeps them off the label's tooltip, which is a
+// subclass of QLabel and would take them over.
+const char highestValueStyle[] =
+    ".QLabel{background-color:rgb(240,150,30);color:rgb(0,0,0);border-radius: 2px;}";
+const char lowestValueStyle[] =
+    ".QLabel{background-color:rgb(120,70,190);color:rgb(255,255,255);border-radius: 2px;}";
+
 const char normalBarStyle[] =
     "QProgressBar::chunk{background-color:rgb(2,138,245);border-radius: 2px;}";
 const char balancingBarStyle[] =
     "QProgressBar::chunk{background-color:rgb(230,20,20);border-radius: 2px;}";
+
+struct Extremes
+{
+    int highest = 0;
+    int lowest = 0;
+};
+
+// Finds the cells with the highest and the lowest voltage, the first one where
+// several share it. The search starts from the first cell, so both are cells of
+// this list, whatever range the voltages lie in. The list must not be empty.
+Extremes findExtremes(const QList<quint16> &millivolts)
+{
+    Extremes extremes;
+    for (int i = 1; i < millivolts.size(); ++i) {
+        if (millivolts.at(i) < millivolts.at(extremes.lowest))
+            extremes.lowest = i;
+        if (millivolts.at(i) > millivolts.at(extremes.highest))
+            extremes.highest = i;
+    }
+    return extremes;
+}
+
+// Setting a style sheet repolishes the widget; skip it when nothing changes.
+void applyStyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
 
 }
 
@@ -81,27 +118,41 @@
     if (millivolts.isEmpty() || millivolts.size() != cellCount)
         return;
 
-    // The extremes start from the first cell, so every index shown is one of
-    // this list's cells, whatever range the voltages lie in.
-    int highest = 0;
-    int lowest = 0;
+    const Extremes extremes = findExtremes(millivolts);
+    const quint16 highestValue = millivolts.at(extremes.highest);
+    const quint16 lowestValue = millivolts.at(extremes.lowest);
+    // In a level pack no cell stands out, so none is marked.
+    const bool level = highestValue == lowestValue;
+    const auto describe = [](const QString &title, int cell, quint16 value) -> QString {
+        return title + QString::number(cell + 1) + QLatin1Char(' ')
+            + tr("电压:") + QString::number(value) + tr("mV");
+    };
+
     for (int i = 0; i < millivolts.size(); ++i) {
         const quint16 value = millivolts.at(i);
         // A bar ignores values outside its range, so it stops at the ends.
         bars.at(i)->setValue(qBound(barMinimumMillivolts, int(value), barMaximumMillivolts));
-        if (value < millivolts.at(lowest))
-            lowest = i;
-        if (value > millivolts.at(highest))
-            highest = i;
         valueLabels.at(i)->setText(QString::number(value));
+
+        // Cells sharing an extreme are all marked, each under its own number.
+        // The others get an empty style and hint, which clears an old mark.
+        QString style;
+        QString hint;
+        if (!level && value == highestValue) {
+            style = QLatin1String(highestValueStyle);
+            hint = describe(tr("最高串:"), i, value);
+        } else if (!level && value == lowestValue) {
+            style = QLatin1String(lowestValueStyle);
+            hint = describe(tr("最低串:"), i, value);
+        }
+        applyStyle(valueLabels.at(i), style);
+        valueLabels.at(i)->setToolTip(hint);
+        bars.at(i)->setToolTip(hint);
+        indexLabels.at(i)->setToolTip(hint);
     }
 
-    const quint16 highestValue = millivolts.at(highest);
-    const quint16 lowestValue = millivolts.at(lowest);
-    const QString highestPart = tr("最高串:") + QString::number(highest + 1) + QLatin1Char(' ')
-        + tr("电压:") + QString::number(highestValue) + tr("mV");
-    const QString lowestPart = tr("最低串:") + QString::number(lowest + 1) + QLatin1Char(' ')
-        + tr("电压:") + QString::number(lowestValue) + tr("mV");
+    const QString highestPart = describe(tr("最高串:"), extremes.highest, highestValue);
+    const QString lowestPart = describe(tr("最低串:"), extremes.lowest, lowestValue);
     const QString toolTip = QStringLiteral("<html><head/><body><p>") + highestPart
         + QStringLiteral("<br>") + lowestPart + QStringLiteral("</p></body></html>");
     ui.max_voltage_diff_text->setToolTip(toolTip);
@@ -118,9 +169,6 @@
     shownMask = mask;
     for (int i = 0; i < bars.size(); ++i) {
         const bool balancing = i < balancingBits && (mask >> i) & 1U;
-        const QString style = QLatin1String(balancing ? balancingBarStyle : normalBarStyle);
-        // Setting a style sheet repolishes the bar; skip it when nothing changes.
-        if (bars.at(i)->styleSheet() != style)
-            bars.at(i)->setStyleSheet(style);
+        applyStyle(bars.at(i), QLatin1String(balancing ? balancingBarStyle : normalBarStyle));
     }
 }
